The waits of `ProviderProcess` for the provider to start, to end and to answer a control request have limits that cannot be changed without a rebuild, which is awkward on slow machines or under heavy instrumentation. Let the environment variable `PROVIDER_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value should be warned about and ignored. When a wait runs out, a warning should state the limit in milliseconds and name the variable. A control request that runs out of time should return an empty body.

`ProviderProcess` waits in three places. The constructor passes `startTimeoutMs` to `waitUntil`, `stop()` gives `waitForFinished` 5000 ms after the kill, and `control()` gives a reply 20000 ms. The last two numbers are literals, and the first comes from whoever constructs the object, with 20000 as the default in the declaration. A slow machine or a heavily instrumented build can need more time although nothing is broken, and today the remedy is to change numbers and rebuild.

The second half of the need is that a missed limit is hard to recognise. The comment above the start wait says that a timeout is not reported there and shows up only as an empty `baseUrl_`. A provider that exits early without printing its address leaves the same empty string. `stop()` ignores the result of `waitForFinished`, and `control()` ignores the result of `waitUntil`. A factor helps little if nobody can tell that a limit was the problem, so I want the option and the report together.

I prefer one multiplier to three separate settings. The limits already stand in a sensible proportion to each other, and a slow environment slows all three operations. A multiplier also respects a start limit that a test chooses for itself, whereas an absolute override would replace it. A new constructor parameter would be the wrong tool, because slowness belongs to the machine and not to a single test, and every place that creates a provider would have to pass it on.

The name needs some care. The tests' isolation step drops `TARNFLY_*` variables unless the test's registration names them as ones to keep. A variable with that prefix, typed in a shell, would therefore vanish without a word in an isolated test. `PROVIDER_TIMEOUT_FACTOR` lies outside that prefix, so it reaches the process without any change to the registration.

I read the value once per process, in a function-local static. The environment is not expected to change during a run, and `control()` may run many times, so a warning about a bad value would otherwise repeat with each request. An unset variable and an empty one both mean a factor of 1, because scripts often export an empty value when they mean nothing by it.

Values that are not whole numbers, and values outside 1 to 100, get a warning and also fall back to 1. I leave 0 out because it would make every wait expire at once, and I leave fractions out because nobody needs a limit shorter than today's. The upper bound catches a user who types milliseconds instead of a factor: 20000 is refused rather than turning a 20000 ms limit into one of several days.

The multiplication is done in `qint64` and capped at the largest `int`, since both `waitUntil` and `waitForFinished` take an `int`. The built-in limits stay far below that cap, but a caller is free to pass a large start limit. Zero and negative limits pass through unchanged, because a negative timeout conventionally means no limit in Qt and scaling it would say nothing useful.

With the variable unset, a default start waits up to 20000 ms, `stop()` up to 5000 ms and a control request up to 20000 ms, exactly as now. With a factor of 3, these become 60000, 15000 and 60000 ms. With the value "fast", today's code does not look at the variable at all, while the new code warns once that the value must be a whole number from 1 to 100 and keeps the 20000, 5000 and 20000 ms limits. These are upper bounds only, so a provider that starts quickly is not delayed by a large factor.

At the start, the result of `waitUntil` separates the cases cleanly, because it is true when a complete line arrived or the process ended, and false only when time ran out. The new warning depends on that result and not on `baseUrl_`. If the provider hangs for the whole default limit, the log says that it did not start within 20000 ms and that the variable raises the limit. If it exits at once, no such line appears, and the reader is not sent after the wrong cause. The parsing of the address line that follows stays as it is.

The control request has a subtler problem. A reply that is still running when the limit passes normally reports `NoError`, since nothing has failed yet. The present condition then returns whatever `readAll()` holds, which may be the first part of a body. If that part happened to be `{"ok": true`, a caller that only looks for the word would take it for success. The declaration promises an empty result on failure, so the body is now read only if the reply finished in time and also carries no error. Deleting the unfinished reply afterwards should still be fine, as Qt aborts it.

In `stop()`, a false result from `waitForFinished` is not proof of a timeout, because it can also be false when the process had not got going and its launch failed. I therefore check `state()` again and warn only if the process is still there. After a kill this should be very rare, but a process stuck in the kernel may still hold its ports, and that is worth a line in the log. The guard at the top of `stop()` stays, so a second call still does nothing.

A test should pin down that an unset variable leaves the limits alone, that a valid factor lengthens them, and that "0", "101" and "fast" each give the warning and the plain limits. Because the value is read once, each case needs a process of its own. A start limit of a few milliseconds would probably provoke the start warning, although a fast machine could make that check unstable. One thing remains for whoever uses a large factor: the test runner probably has a time limit of its own, and that limit has to be raised as well, or it will end the test before the longer wait is over.

@@ -13,11 +13,54 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace testsupport {
+
+namespace {
+
+// Multiplies the time limits below, for slow machines and instrumented builds. Not a TARNFLY_*
+// name: isolateFromUser() drops those unless the test's registration keeps them.
+constexpr char timeoutFactorVariable[] = "PROVIDER_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when it is unset, empty or not usable. Read once, so a bad
+// value is warned about once per process and not at every request.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; ignored", timeoutFactorVariable, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit with the factor applied. Zero and negative limits are left as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Reports a wait that ran out, with the limit that applied and the way to raise it.
+void warnOverdue(const char *what, int limitMs)
+{
+    qWarning("tarnfly-provider did not %s within %d ms (%s raises the limit)", what, limitMs, timeoutFactorVariable);
+}
+
+} // namespace
 
 ProviderProcess::ProviderProcess(const QStringList &args, int startTimeoutMs)
 {
@@ -39,14 +82,17 @@
     });
     process_.start();
     QByteArray out;
-    // Waits for the first complete line or the exit; a timeout is not reported here, and shows up
-    // only as an empty `baseUrl_`.
-    waitUntil(
+    // Waits for the first complete line or the exit. Running out of time is reported on its own:
+    // an empty `baseUrl_` alone does not tell it from a provider that ended early.
+    const int startLimitMs = scaledTimeout(startTimeoutMs);
+    const bool settled = waitUntil(
             [&] {
                 out += process_.readAllStandardOutput();
                 return out.contains('\n') || process_.state() == QProcess::NotRunning;
             },
-            startTimeoutMs);
+            startLimitMs);
+    if (!settled)
+        warnOverdue("start", startLimitMs);
     const QByteArray prefix = "listening ";
     // If more than one line starts with the prefix, the last one wins.
     for (const QByteArray &line : out.split('\n')) {
@@ -64,7 +110,10 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        const int limitMs = scaledTimeout(5000);
+        // The wait also fails for a process that never got going, which is not a missed limit.
+        if (!process_.waitForFinished(limitMs) && process_.state() != QProcess::NotRunning)
+            warnOverdue("end", limitMs);
     }
 }
 
@@ -89,10 +138,14 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // Any verb other than "POST" is sent as a GET.
     QNetworkReply *reply = verb == "POST" ? client.post(request, form) : client.get(request);
-    waitUntil([reply] { return reply->isFinished(); }, 20000);
+    const int limitMs = scaledTimeout(20000);
+    const bool answered = waitUntil([reply] { return reply->isFinished(); }, limitMs);
+    if (!answered)
+        warnOverdue("answer a control request", limitMs);
     // On a network or HTTP error the body is empty, so the callers below report false or an empty
-    // array.
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // array. The same goes for an overdue reply, which has no error yet and maybe half a body.
+    const bool usable = answered && reply->error() == QNetworkReply::NoError;
+    const QByteArray body = usable ? reply->readAll() : QByteArray();
     delete reply;
     return body;
 }
